The section helpers in the script dump tests always read the first scene of the first level, so they cannot reach the blocks of a later scene. Let a test read the records of any scene's section, with existing tests unaffected. Add a test on a level with two scenes that pins where the second section starts, whose guid it carries and which blocks it holds.

Section returns the SScriptSceneHeader at kSection and takes no other position. Records builds on it twice: it starts at kSection plus GetStart(kind), and it takes the number of records from Section(image).GetCount(kind). Both functions are therefore tied to a single section. The image format has one section per scene, and each kind's end is a byte offset from its own section header. A mistake that shows up only after the first section, such as an end counted from the wrong base, cannot be examined through these helpers.

I give both helpers a trailing offset parameter that defaults to kSection. Calls that pass only the image, or the image and a kind, then read the same bytes as today. A scene index would be an alternative, but the helper would have to walk the preceding sections by itself and hide the step that the test should check. With an offset, the test computes the second position from the first section's GetByteSize(), as a reader of the image would. Inside Records I fetch the header once from the given offset, so the start and the count cannot come from different sections.

The new test builds one level with the scenes S and T. S holds one auto action block "a" with a single command without arguments, and T holds a similar block "b" and a close event "e" without commands. The auto action record takes 120 bytes and a named command 300, so each of these blocks takes 420 bytes, while the bare event takes 216. The first section is thus 80 + 420 = 500 bytes and the second is 80 + 420 + 216 = 716. With kSection at 112, the second header lies at 612 and the image ends at 1328.

For this image, Records(image, BlockKindAutoAction) gives "a" today and still does afterwards, while Records(image, BlockKindSceneEvent) is empty because S has no event. No call of Records gives "b" or "e" at present. With 612 as the third argument, the auto action lookup starts at 692 and gives "b", and the event lookup starts at 1112 and gives "e". The auto action end is 500 in both sections, which shows that ends restart with each header instead of running on through the level.

The test has to stop early when the sizes are wrong, because the later reads go through typed references without a range check. That is why the check of the image, the second offset and the total size are assertions that end the test. The scene contents stand in the same order as the scenes, so the test does not decide which of the two orders governs the sections. The level record is checked as well: it must count two scenes and three blocks, the sum over both sections.

@@ -44,21 +44,22 @@
 
 // The reference points into the caller's vector, which must outlive it and must not be resized
 // meanwhile.
-const SScriptSceneHeader& Section(const std::vector<uint8_t>& image)
-{
-    return At<SScriptSceneHeader>(image, kSection);
-}
-
-// The records of one kind in the one scene's section.
-std::vector<const SBlockHeader*> Records(const std::vector<uint8_t>& image, int kind)
-{
+const SScriptSceneHeader& Section(const std::vector<uint8_t>& image, size_t section = kSection)
+{
+    return At<SScriptSceneHeader>(image, section);
+}
+
+// The records of one kind in the section at the given image offset, the first scene's by default.
+std::vector<const SBlockHeader*> Records(const std::vector<uint8_t>& image, int kind, size_t section = kSection)
+{
+    const SScriptSceneHeader& header = Section(image, section);
     // Records of one kind lie back to back from GetStart(kind), which counts from the start of the
     // section and not of the image. They differ in length, so each step adds the record's own
     // ByteSize. The sizes are taken as they stand, which is why callers run Check first. The
     // pointers refer to the image and live no longer than it does.
     std::vector<const SBlockHeader*> records;
-    size_t at = kSection + Section(image).GetStart(kind);
-    for (int i = 0; i < Section(image).GetCount(kind); ++i) {
+    size_t at = section + header.GetStart(kind);
+    for (int i = 0; i < header.GetCount(kind); ++i) {
         records.push_back(&At<SBlockHeader>(image, at));
         at += records.back()->ByteSize;
     }
@@ -146,6 +147,36 @@
         }
         EXPECT_TRUE(Check(image));
     }
+}
+
+TEST(ScriptDump, SecondSceneSection)
+{
+    const auto image = BuildScripts(qe::test::QuestXml(
+        "<scene id=\"s\" guid=\"S\"/><scene id=\"t\" guid=\"T\"/>",
+        "<scene_content guid=\"S\"><objects/><scripts><auto_action_block guid=\"a\"><commands><x/></commands>"
+        "</auto_action_block></scripts></scene_content>"
+        "<scene_content guid=\"T\"><objects/><scripts><auto_action_block guid=\"b\"><commands><y/></commands>"
+        "</auto_action_block><scene_event_block guid=\"e\" event=\"close\"/></scripts></scene_content>"));
+    std::string problem;
+    ASSERT_TRUE(Check(image, &problem)) << problem;
+    // The second section follows the first directly: 80 bytes of header and one 420-byte block.
+    const size_t second = kSection + Section(image).GetByteSize();
+    ASSERT_EQ(second, kSection + 80 + 420);
+    ASSERT_EQ(image.size(), second + 80 + 420 + 216);
+    EXPECT_EQ(Section(image).Guid.Get(), PackGuid("S"));
+    EXPECT_EQ(Section(image, second).Guid.Get(), PackGuid("T"));
+    // Ends start anew with each header, so this one is the same in both sections.
+    EXPECT_EQ(Section(image).GetEnd(BlockKindAutoAction), 80 + 420);
+    EXPECT_EQ(Section(image, second).GetEnd(BlockKindAutoAction), 80 + 420);
+    const auto autos = Records(image, BlockKindAutoAction, second);
+    ASSERT_EQ(autos.size(), 1u);
+    EXPECT_EQ(autos[0]->Guid.Get(), PackGuid("b"));
+    const auto events = Records(image, BlockKindSceneEvent, second);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->Guid.Get(), PackGuid("e"));
+    // The level counts the blocks of both scenes.
+    EXPECT_EQ(At<SScriptLevelRecord>(image, 4).SceneCount, 2);
+    EXPECT_EQ(At<SScriptLevelRecord>(image, 4).BlockCount, 3);
 }
 
 TEST(ScriptDump, SceneEvents)
